Several tests of the textual editor can pass without having tested anything. When the editor never gets the focus, the Enter test and the auto-select test stop early and gtest still counts them as passed. Some checks also hold for the wrong reason: two blank pictures compare equal, a selection that already exists passes for one made by a press or by entering, and a default button counts as untouched even if Enter could never press it. These situations must show up as failures, because otherwise a broken editor goes unnoticed.

The main problem is how these tests wait for the focus. The Enter test calls setFocus on the editor and then QTRY_VERIFY(editor.hasFocus()), does the same for routed, and the auto-select loop does it once per combination. QTRY_VERIFY belongs to Qt Test. When the condition stays false until its timeout, the macro records a failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest test body, and gtest only knows about failures raised through its own macros.

Suppose the editor in the dialog never gets the focus. Under the present lines, QTRY_VERIFY waits out its timeout and returns. No key is sent, and neither the click count, the text nor the recorded keys are compared. Unless the test main forwards Qt Test failures to gtest, which is probably not the case, the test is reported as passed. With the new lines the same situation fails an ASSERT_TRUE, and the message says which widget class holds the focus instead.

The auto-select loop suffers more, because its first timeout ends the whole test. If the editor refuses the focus with autoSelect false and Qt::TabFocusReason, the other five combinations are never tried, and gtest reports success. An early stop is still right there, since every later combination depends on the focus working, but it has to be a failing stop.

The same loop has a quieter gap. It calls before.setFocus() so that the editor gets a fresh focus-in each time, but it never checks that the focus really moved. If it stayed in the editor, editor.setFocus(reason) would change nothing and hasFocus() would be true at once. With autoSelect false, hasSelectedText() would then be false and the caret would be at 2, so those combinations would pass without the editor ever being entered. Both focus moves therefore need the same strict wait.

I put the wait into one small helper, TakesFocus, which returns a gtest AssertionResult. It sets the focus with a given reason and then uses QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. This matches the way the tests already wrap qWaitForWindowActive in ASSERT_TRUE. The default reason is Qt::OtherFocusReason, the same one that setFocus() without an argument uses, so the call sites in the Enter test behave as before when the focus arrives.

An obvious alternative is to keep QTRY_VERIFY and put ASSERT_TRUE(editor.hasFocus()) after it. That does not work, because the macro has already returned from the test body by the time the assertion would run. Writing the qWaitFor lambda out at every call site would work, but it repeats the same expression and gives a message that only says a condition was false. Since ASSERT_TRUE has to stay in the test body to end it, the helper returns a result and does not assert by itself.

The Enter test has a second way of proving nothing. It expects clicked and button.clicks to be 0, and a button that Enter cannot reach at all meets that expectation too. I want a counter-check in each window: a plain QLineEdit gets the focus and Return, and the default button must then react. In the dialog, QLineEdit leaves Return unhandled and QDialog clicks its default button, so clicked becomes 1. In the routed window, the router offers an Enter that the focused control does not keep to the window's controls, and DefaultButton takes every Enter offered to it.

Both plain line edits are created after their window is already visible, so each needs its own show() before it can take the focus. They come after the checks on the editor, so the zero counts are still taken from the editor's own key presses. For the router I only require a count above 0, because the point is that the button can be reached, and the exact number of offers is the router's business.

The routed editor is also checked less than the one in the dialog: only button.clicks is looked at. An Enter swallowed by the router would leave that count at 0, although the test's name says the key goes to the grid. I record its keys through OnKeyDown, as the dialog part does, and expect exactly one VK_RETURN and the unchanged text "cd". The editor's dialog codes are meant to keep Enter for it, so this states existing behaviour.

The edit rectangle test compares two pictures reduced to their text pixels. If GetEditRect gave a rectangle outside the client area, both the editor's text and the reference text could fall outside it, and two entirely white images would compare equal. The new check requires Ink of the reference picture to be valid, meaning that at least one pixel is not white. It is an EXPECT_TRUE, so one bad case does not hide the others, and it prints the same case values as the comparison.

The remaining gap is selection that exists too early. In the press test, a comment says that any selection afterwards comes from the press, but nothing verifies this. With bsNone and x 2, an editor that selected its text on being shown would satisfy selectsAll even if the press did nothing. Asserting that nothing is selected after the window is exposed turns the comment into a fact. In the auto-select loop the same assertion goes after setCursorPosition(2), which clears any selection, so a selection found later must come from entering.

None of this changes what the editor is expected to do; every existing comparison stays, and the new ones only secure its preconditions. What still has to be checked by running the tests is whether any focus wait has been timing out silently until now. If one has, the failure that appears is a real finding and should be followed up in the editor or the window setup, not softened here. The strict wait can be tried out by disabling the editor before TakesFocus, which must make the test fail.

@@ -47,6 +47,16 @@
     }
   }
   return text;
+}
+
+// Gives the widget the focus and waits until it has it; for use in ASSERT_TRUE. QTRY_VERIFY does not
+// serve here: on a timeout it tells only Qt Test and returns, and gtest counts the test as passed.
+::testing::AssertionResult TakesFocus(QWidget& widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  widget.setFocus(reason);
+  if (QTest::qWaitFor([&widget] { return widget.hasFocus(); })) return ::testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return ::testing::AssertionFailure() << "the widget did not get the focus, which is held by "
+                                       << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 class TextualEditorTest : public ::testing::Test {
@@ -161,7 +171,11 @@
     });
     // Only the text pixels inside the client area are compared, so border and preview drawing do
     // not matter.
-    EXPECT_EQ(TextOnly(Render(editor), client), TextOnly(expected, client))
+    const QImage expectedText = TextOnly(expected, client);
+    // Two blank pictures are equal too, so the expected one must show some text.
+    EXPECT_TRUE(Ink(expectedText).isValid())
+        << c.border << " " << c.margin << " " << int(c.vertical) << " " << int(c.alignment) << " " << c.preview;
+    EXPECT_EQ(TextOnly(Render(editor), client), expectedText)
         << c.border << " " << c.margin << " " << int(c.vertical) << " " << int(c.alignment) << " " << c.preview;
   }
 }
@@ -183,8 +197,7 @@
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  editor.setFocus();
-  QTRY_VERIFY(editor.hasFocus());
+  ASSERT_TRUE(TakesFocus(editor));
   QTest::keyClick(&editor, Qt::Key_Return);
   // Keypad Enter is reported with the same VK_RETURN code as Return.
   QTest::keyClick(&editor, Qt::Key_Enter, Qt::KeypadModifier);
@@ -194,6 +207,14 @@
   // Neither key clicked the default button, closed the dialog or changed the text.
   EXPECT_EQ(keys, (std::vector<int>{VK_RETURN, VK_RETURN}));
 
+  // From a plain line edit the same key does click the default button, so the count of 0 above is
+  // the editor's doing.
+  QLineEdit dialogEdit(&dialog);
+  dialogEdit.show();
+  ASSERT_TRUE(TakesFocus(dialogEdit));
+  QTest::keyClick(&dialogEdit, Qt::Key_Return);
+  EXPECT_EQ(clicked, 1);
+
   QWidget window;
   DefaultButton button(&window);
   TTextualEditor routed(&window);
@@ -202,10 +223,22 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  routed.setFocus();
-  QTRY_VERIFY(routed.hasFocus());
+  routed.SetAsText(QStringLiteral("cd"));
+  std::vector<int> routedKeys;
+  routed.OnKeyDown = [&](TCellEditor&, int& key, TShiftState) { routedKeys.push_back(key); };
+  ASSERT_TRUE(TakesFocus(routed));
   QTest::keyClick(&routed, Qt::Key_Return);
   EXPECT_EQ(button.clicks, 0);
+  // The router passes the key on to the editor instead of swallowing it.
+  EXPECT_EQ(routedKeys, (std::vector<int>{VK_RETURN}));
+  EXPECT_EQ(routed.text(), QStringLiteral("cd"));
+
+  // A plain line edit does not keep Enter, so the router presses the default button for it.
+  QLineEdit windowEdit(&window);
+  windowEdit.show();
+  ASSERT_TRUE(TakesFocus(windowEdit));
+  QTest::keyClick(&windowEdit, Qt::Key_Return);
+  EXPECT_GT(button.clicks, 0);
 }
 
 TEST_F(TextualEditorTest, APressOnTheLeftmostThreePixelsSelectsAll) {
@@ -226,6 +259,8 @@
     editor.setCursorPosition(4);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // Showing the editor must not have selected anything either.
+    ASSERT_FALSE(editor.hasSelectedText()) << c.border << " " << c.x;
     QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
     // Inside the zone the whole text is selected; outside it nothing is.
     EXPECT_EQ(editor.selectedText() == editor.text(), c.selectsAll) << c.border << " " << c.x;
@@ -281,12 +316,13 @@
   for (const bool autoSelect : {false, true}) {
     for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
       // Focus moves to the other line edit first, so the editor gets a fresh focus-in every time.
-      before.setFocus();
+      ASSERT_TRUE(TakesFocus(before)) << autoSelect << " " << reason;
       editor.SetAutoSelect(autoSelect);
       editor.SetAsText(QStringLiteral("value"));
       editor.setCursorPosition(2);
-      editor.setFocus(reason);
-      QTRY_VERIFY(editor.hasFocus());
+      // Nothing is selected yet, so a selection found below was made by entering.
+      ASSERT_FALSE(editor.hasSelectedText()) << autoSelect << " " << reason;
+      ASSERT_TRUE(TakesFocus(editor, reason)) << autoSelect << " " << reason;
       EXPECT_EQ(editor.hasSelectedText(), autoSelect) << autoSelect << " " << reason;
       if (!autoSelect) {
         // Without auto-select the caret stays where it was set.
